In the archive window the user cannot tell which invoices a move will take until it has happened. With nothing marked, the current row is moved instead, and the window gives no hint of it. The newest invoice of the department is held back from archiving, again without notice. Please show for the working list and for the archive list what a move would take now: how many invoices out of how many, how many of them are unpaid or cancelled, their date span, the current invoice standing in for missing marks, and the invoice held back. The text must follow the marks and rereads of the lists.

The rule for what a move takes sits in chosen. It asks the selection model for selectedRows, and when that is empty but currentRow is 0 or more, it puts the current row in the list. That is convenient, but it is also invisible. In a grid the current row differs from an unmarked one only by a faint focus frame, and it survives clearSelection. A user who clears the marks and then presses a move button still moves one invoice.

The second hidden rule is in move. On the way into the archive it passes InvoiceKey{newest_, data_.department}, and moveInvoices is declared to move every key except that one. The user may mark ten rows, see nine go, and have nothing on the window that explains the tenth. On a restore the argument is nullopt, so the exception exists in one direction only.

The third gap is plain volume. Select can mark rows far outside the visible part of the grid, and it scrolls only to the first match. The paid and cancelled columns are there, but nobody scrolls through hundreds of rows to find the one unpaid invoice among them. A count answers that at a glance, and the span of dates shows quickly whether a bound was typed wrongly.

I want one line per list rather than one line for the tab in view. move works from its tab argument, not from the current index of tabs_, so each button probably acts on its own fixed list whichever tab is open. A single line that followed the open tab would then describe the wrong list for one of the two buttons. Two lines, headed "В архив:" and "Из архива:" and placed just above the buttons, avoid that.

The text must come from the same rule as the move, or the two will drift apart. So I take the row picking out of chosen into a file-local function, rowsToMove, which keeps the fallback to the current row, the sorting from top to bottom and the check against the number of known rows. chosen then only turns row numbers into keys, and the summary counts over the same row numbers. The same goes for the held-back invoice: keptInvoice returns the key for Active and nullopt for Archived, and both move and the summary ask it.

Take five active invoices with the second and the fourth marked, the second paid and dated 05.02.2020, the fourth unpaid and dated 17.03.2021, neither cancelled nor the newest. At present chosen returns two keys and the window says nothing about them. With the new lines the first summary reads "Выделено счетов: 2 из 5, неоплаченных: 1, отмененных: 0, даты с 05.02.2020 по 17.03.2021". The keys handed to moveInvoices are the same two in the same order.

Now clear the marks while the current row is invoice 12 of department 3. chosen gives one key today and still gives it afterwards, but the line now starts with "Ничего не выделено, для переноса берется текущий счет 12/3". If that happens to be the newest invoice of the user's department, a further part says that 12/3 is the last one in its department and is not moved. With neither marks nor a current row, the line says that no invoices are marked and gives the length of the list.

I considered changing the behaviour instead, either by dropping the fallback or by asking a question before each move. The tests call MoveToArchive and RestoreFromArchive directly, and a form driven that way may well rely on the current row. An extra question would also consume scripted answers of the recording messages. Showing the facts leaves the results of a move as they are. I also leave status_ alone, because it is declared as the line for what packing is doing.

The summary has to follow two signals of the selection model. selectionChanged covers clicks, Select and clearing. currentRowChanged is needed because the current row can change while the set of marks stays empty, for example when Qt makes a row current as the grid receives focus. Each handler recomputes from the live state, so the order in which the two signals arrive does not matter.

Listening to selectionChanged makes the loop in Select a problem. It calls select on the selection model once for every matching row, so with 3000 matches the summary would be rebuilt up to 3000 times, each time over all rows marked so far. I gather the matches in a QItemSelection and apply them in one call with the same Select and Rows flags. Matching rows still add to the existing marks, and first is still the first match, so scrolling is unaffected. A delayed update through a timer would also hide the cost, but then the text would lag behind the marks until the event loop runs.

fill needs care as well. It clears the selection and resizes the grid before rows_ receives the new list, so signals raised in between are computed from the old rows. That is harmless, since rowsToMove drops any row number beyond the list it is given, but the text may be stale. If nothing was marked and the row count stays equal, there may be no signal at all. So fill writes the summary itself once rows_ has been assigned, which covers the first reading and every reread.

The class declaration has no place for the labels, and I do not want to touch it for a display detail. They carry object names, as status_ already does, and showSummary finds them through findChild. They are created before the constructor reaches its closing Refresh, so they exist by the time fill looks for them. Word wrap keeps a long text from forcing the window wider.

The counts should agree with what the grid shows. A row counts as cancelled when InvState is not 0 and as unpaid when Paid is 0, the same tests that fill uses for its last two columns. An invoice without a valid date shows an empty cell, so it does not take part in the span, and the span is left out if no chosen invoice has a date. The number in the text is built by the same helper as the first column, so both read alike.

A test should pin the text of both labels after construction, after Select, after ClearSelection with a current row set through setCurrentCell, and after a move has reread the lists. One case should mark the newest invoice of the current department and expect the extra part in the archiving line, then mark an archived row and expect no such part in the restoring line. It is also worth checking that marking rows in one grid leaves the other label as it is, and that Select on top of two existing marks counts an already marked match once.

@@ -16,9 +16,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +94,95 @@
 }
 
 QString yesNo(bool on) { return on ? QStringLiteral("Да") : QStringLiteral("Нет"); }
+
+// The number as the first column shows it: "12/3" is invoice 12 of department 3.
+QString fullNumber(const sales::InvoiceListRow& v)
+{
+    return v.shownNumber() + QLatin1Char('/') + QString::number(v.Department);
+}
+
+// The invoice that a move from the list of `tab` leaves behind. Only the way into the archive
+// keeps the newest invoice; a restore keeps none.
+std::optional<sales::InvoiceKey> keptInvoice(int tab, int newest, int department)
+{
+    if (tab != Active)
+        return std::nullopt;
+    return sales::InvoiceKey{newest, department};
+}
+
+// The grid rows a move takes, from top to bottom; `known` is the number of invoices behind them.
+std::vector<int> rowsToMove(const QTableWidget* grid, int known)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedRows();
+    // With nothing marked, the current row stands in for the selection; with no current row
+    // either, the result is empty.
+    if (selected.isEmpty() && grid->currentRow() >= 0)
+        selected << grid->model()->index(grid->currentRow(), 0);
+    // The selection model follows the order of selecting, not of rows.
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> result;
+    for (const QModelIndex& i : selected)
+        if (i.row() < known)
+            result.push_back(i.row());
+    return result;
+}
+
+// What a move from this list would take now, in words.
+QString summaryOf(const QTableWidget* grid, const std::vector<sales::InvoiceListRow>& rows,
+                  const std::optional<sales::InvoiceKey>& kept)
+{
+    const std::vector<int> taken = rowsToMove(grid, int(rows.size()));
+    if (taken.empty())
+        return QStringLiteral("Счета не выделены, всего: %1").arg(int(rows.size()));
+
+    int unpaid = 0;
+    int cancelled = 0;
+    QDate from;
+    QDate to;
+    QString staying;
+    for (const int r : taken) {
+        const auto& v = rows[size_t(r)];
+        // The same tests as in the two last columns of the grid.
+        if (v.Paid == 0)
+            ++unpaid;
+        if (v.InvState != 0)
+            ++cancelled;
+        // An invoice without a date does not take part in the span.
+        if (v.InvDate.isValid()) {
+            if (!from.isValid() || v.InvDate < from)
+                from = v.InvDate;
+            if (!to.isValid() || v.InvDate > to)
+                to = v.InvDate;
+        }
+        if (kept == sales::InvoiceKey{v.InvNum, v.Department})
+            staying = fullNumber(v);
+    }
+
+    QStringList parts;
+    if (grid->selectionModel()->selectedRows().isEmpty())
+        parts << QStringLiteral("Ничего не выделено, для переноса берется текущий счет %1")
+                     .arg(fullNumber(rows[size_t(taken.front())]));
+    else
+        parts << QStringLiteral("Выделено счетов: %1 из %2").arg(int(taken.size())).arg(int(rows.size()));
+    parts << QStringLiteral("неоплаченных: %1").arg(unpaid);
+    parts << QStringLiteral("отмененных: %1").arg(cancelled);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from.isValid())
+        parts << QStringLiteral("даты с %1 по %2").arg(from.toString(format), to.toString(format));
+    if (!staying.isEmpty())
+        parts << QStringLiteral("счет %1 последний в отделе и не переносится").arg(staying);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString summaryName(int tab) { return QStringLiteral("summary%1").arg(tab); }
+
+// Writes the summary of one list into its label, which the form holds under summaryName.
+void showSummary(const QWidget* form, int tab, const QTableWidget* grid,
+                 const std::vector<sales::InvoiceListRow>& rows, const std::optional<sales::InvoiceKey>& kept)
+{
+    if (auto* label = form->findChild<QLabel*>(summaryName(tab)))
+        label->setText(summaryOf(grid, rows, kept));
+}
 
 // Holds the wait cursor for the lifetime of the object. Qt stacks override cursors, so each set
 // needs its own restore, and the destructor supplies it even when an exception leaves the scope.
@@ -173,8 +264,16 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->verticalHeader()->hide();
         grid->horizontalHeader()->setStretchLastSection(true);
+        const int tab = int(grids_.size());
         grids_.push_back(grid);
         tabs_->addTab(grid, title);
+        // The current row counts too, because a move takes it when nothing is marked.
+        const auto summarize = [this, tab] {
+            showSummary(this, tab, grids_[size_t(tab)], rows_[size_t(tab)],
+                        keptInvoice(tab, newest_, data_.department));
+        };
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, summarize);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, summarize);
     }
 
     numberFrom_ = new QLineEdit;
@@ -231,6 +330,15 @@
     top->addLayout(panel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // One line per list, since each move button has its own list whichever tab is open.
+    auto* summaries = new QFormLayout;
+    for (const int tab : {Active, Archived}) {
+        auto* summary = new QLabel;
+        summary->setObjectName(summaryName(tab));
+        summary->setWordWrap(true);
+        summaries->addRow(tab == Active ? QStringLiteral("В архив:") : QStringLiteral("Из архива:"), summary);
+    }
+    layout->addLayout(summaries);
     layout->addLayout(moves);
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("status"));
@@ -252,7 +360,7 @@
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& v = rows[size_t(r)];
-        const QString texts[] = {v.shownNumber() + QLatin1Char('/') + QString::number(v.Department),
+        const QString texts[] = {fullNumber(v),
                                  v.InvDate.isValid() ? v.InvDate.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
                                  v.clientName, yesNo(v.Paid != 0), yesNo(v.InvState != 0)};
         for (int c = 0; c < 5; ++c)
@@ -261,6 +369,8 @@
     grid->resizeColumnsToContents();
     // Moved only after the loop, because v refers into rows while the cells are written.
     rows_[size_t(tab)] = std::move(rows);
+    // Any signal raised above was answered from the old rows, and there may have been none.
+    showSummary(this, tab, grid, rows_[size_t(tab)], keptInvoice(tab, newest_, data_.department));
 }
 
 void TInvArcForm::Refresh()
@@ -297,16 +407,19 @@
         grid->clearSelection();
     const int remembered = grid->currentRow();
     int first = -1;
+    QItemSelection matching;
     const auto& rows = rows_[size_t(tab)];
     for (int r = 0; r < int(rows.size()); ++r)
         if (bounds.matches(rows[size_t(r)])) {
-            // The Select flag adds to the existing marks and never toggles, so a matching row that
-            // is already marked stays marked.
-            grid->selectionModel()->select(grid->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QModelIndex cell = grid->model()->index(r, 0);
+            matching.select(cell, cell);
             if (first < 0)
                 first = r;
         }
+    // The Select flag adds to the existing marks and never toggles, so a matching row that is
+    // already marked stays marked. All rows go in one call, because every change of the selection
+    // counts the marked rows anew for the summary.
+    grid->selectionModel()->select(matching, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // With matches at rows 4 and 9 the grid scrolls to 4. Without a match it scrolls to the
     // current row, and with no current row (-1) it stays put.
     const int shown = first >= 0 ? first : remembered;
@@ -318,20 +431,11 @@
 
 std::vector<sales::InvoiceKey> TInvArcForm::chosen(int tab) const
 {
-    QTableWidget* grid = grids_[size_t(tab)];
     const auto& rows = rows_[size_t(tab)];
     std::vector<sales::InvoiceKey> keys;
-    QModelIndexList selected = grid->selectionModel()->selectedRows();
-    // With nothing marked, the current row stands in for the selection; with no current row
-    // either, the result is empty.
-    if (selected.isEmpty() && grid->currentRow() >= 0)
-        selected << grid->model()->index(grid->currentRow(), 0);
-    // The selection model follows the order of selecting, not of rows; sorting the indexes yields
-    // the keys from top to bottom.
-    std::sort(selected.begin(), selected.end());
-    for (const QModelIndex& i : selected)
-        if (i.row() < int(rows.size()))
-            keys.emplace_back(rows[size_t(i.row())].InvNum, rows[size_t(i.row())].Department);
+    // The summary counts the same rows, so it always describes what is moved here.
+    for (const int r : rowsToMove(grids_[size_t(tab)], int(rows.size())))
+        keys.emplace_back(rows[size_t(r)].InvNum, rows[size_t(r)].Department);
     return keys;
 }
 
@@ -342,13 +446,10 @@
         // The block restores the normal cursor before Refresh runs.
         WaitCursor wait;
         db::guarded(data_.messages(), [&] {
-            // The second and third arguments are the source and the target engine. Only the way
-            // into the archive passes the newest invoice; a restore passes nullopt.
-            if (tab == Active)
-                sales::moveInvoices(data_.engine(), data_.engine(), *archive_, keys,
-                                    sales::InvoiceKey{newest_, data_.department}, data_.messages());
-            else
-                sales::moveInvoices(data_.engine(), *archive_, data_.engine(), keys, std::nullopt, data_.messages());
+            db::Engine& source = tab == Active ? data_.engine() : *archive_;
+            db::Engine& target = tab == Active ? *archive_ : data_.engine();
+            sales::moveInvoices(data_.engine(), source, target, keys, keptInvoice(tab, newest_, data_.department),
+                                data_.messages());
         });
     }
     Refresh();
